The ascending key order of a "deliver_resp" rests only on a comment in `frameDeliverResp`. If someone puts a new key in the wrong place, or writes a key twice, the function still returns text that looks fine, and nothing points at the mistake. Have debug builds stop at the offending key when it is written, both for the message's own keys and for the header names inside it. The wire text must stay byte for byte what it is today, and release builds must not do the check. The function's signature stays as it is.

`frameDeliverResp` writes its JSON object by hand: every key is part of a string literal such as `",\"delivery_id\":"`, and the value is appended after it. The comment above the function says that the order of the appends fixes the key order, so a new key has to go in at its sorted place. No code enforces that rule. It is easy to break, because "ts" sorts after "status_code", so the envelope is written in two places and the members do not follow a natural grouping.

A wrong order is hard to notice, because the result is still valid JSON. Suppose someone adds an "attempt" key between "duration_ms" and "error". With a duration of 12, the present style of append gives `"duration_ms":12,"attempt":1` and carries on, although "attempt" belongs before "body". A reader that looks keys up by name does not complain. The mistake shows only where the whole text is compared, and only for a combination of fields that includes the new key.

The check needs the key as a value, not as a fragment buried in a literal with its comma and colon. So I introduce a small class, `MemberWriter`, that owns the punctuation of one object. It writes the opening brace when it is constructed, and `key()` writes the comma where one is needed, then the quoted key and the colon. The caller still appends the value directly to `out`. Since `key()` has to know whether a key came before in order to place the comma, remembering the previous key costs almost nothing extra, and the comparison fits there.

The obvious alternative is to build a `keyValueMessage` and pass it to `frameMessage`, since the map sorts its keys by itself. That would put the body into a JSON value first, which this function exists to avoid: it writes everything in one pass into a single reserved string. Returning a `Result` instead would change the signature for callers in the delivery code and in the tests, and they could do nothing useful with such an error. A misplaced key is a programming mistake, so `assert` is the right tool. It disappears when `NDEBUG` is defined, and the release build then only pays for the small bookkeeping in `key()`.

The comparison is `*last_ < name` on `std::string_view`, which orders by unsigned byte value, and that is the ascending byte order the message promises. It is strict, so writing the same key twice fails as well. The present keys pass in every combination: "body", "delivery_id", "duration_ms", "error", "headers", "nonce", "sig", "status_code", "ts", "type". Leaving out "error" or the envelope's three keys only removes elements from an ascending sequence, so what remains still ascends.

The header object goes through the same class and no longer needs its own `first` flag. The headers come from a `std::map` with the default ordering, so their names always pass the check. One detail matters here: `last_` is an optional view and not a plain view tested for emptiness. A map may contain an empty name, which sorts first, and with a plain view the next header would lose its comma. With the optional, an empty name still counts as a previous key. An empty map gives `{}`, because the brace is written on construction and closed afterwards, and absent headers still give `null`.

Keeping a view means that the key has to live until the following `key()` call. That holds for the string literals and for the names inside the map, which the function does not modify. I state this requirement at `key()`, because a temporary string built for a key would break it.

The output has to stay identical. Take the ID "dl-1", status 0, no headers, an empty body, duration 12, the error "dial tcp: connection refused" and no envelope. Both the present lines and the new ones give `{"body":"","delivery_id":"dl-1","duration_ms":12,"error":"dial tcp: connection refused","headers":null,"status_code":0,"type":"deliver_resp"}` and a line feed. The fixed keys now pass through `appendJSONString`, but they contain only lower-case letters and underscores, so quoting them yields the same bytes as the literals.

For the misplaced "attempt" key from before, the new code behaves differently. When `key("attempt")` runs after `key("duration_ms")`, the condition `"duration_ms" < "attempt"` is false, and a debug build aborts on that line with the assertion's text. The check covers only the keys that a call actually writes, so a conditional key is checked when its condition holds.

The existing tests compare the framed text exactly, and that is what should guard this change. The cases worth pinning are a call with an envelope and an error together, since it writes all ten keys, a call with two or more headers, one with an empty map, and one with absent headers. `MemberWriter` stays in an unnamed namespace, so a test reaches the assertion only through `frameDeliverResp`. The comment above the function also has to change, because the order is now set by the `key()` calls and a debug build does check it.

@@ -7,6 +7,8 @@
  * The functions share no state.
  */
 #include "wire/protocol.h"
+
+#include <cassert>
 
 #include "base/json_string.h"
 #include "wire/incoming_message.h"
@@ -24,9 +26,37 @@
 
 keyValueMessage heartbeatMessage() { return {{"type", "heartbeat"}}; }
 
-// The key order is fixed by the order of the appends, so a new key must be put in at its sorted
-// place. The envelope must have been made for the type "deliver_resp", because the signature
-// covers the type and the text written here is constant.
+namespace {
+
+// Writes the braces, commas and keys of one JSON object into `out`; the caller appends each value
+// right after its key. A debug build stops at a key that does not sort after the one before it.
+class MemberWriter {
+ public:
+  explicit MemberWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // `name` is kept as a view for the next call to compare with, so it must live until then.
+  void key(std::string_view name) {
+    assert((!last_ || *last_ < name) && "object keys must be in ascending byte order");
+    if (last_) out_ += ',';
+    last_ = name;
+    appendJSONString(out_, name);
+    out_ += ':';
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  // Absent before the first key, which is not the same as an empty key.
+  std::optional<std::string_view> last_;
+};
+
+}  // namespace
+
+// The key order is fixed by the order of the key() calls, so a new key must be put in at its
+// sorted place; a debug build checks this for the keys it writes. The envelope must have been made
+// for the type "deliver_resp", because the signature covers the type and the text written here is
+// constant.
 std::string frameDeliverResp(std::string_view deliveryID, std::int64_t statusCode,
                              const std::optional<std::map<std::string, std::string>>& headers,
                              std::string_view body, std::int64_t durationMs, std::string_view error,
@@ -41,46 +71,46 @@
   std::string out;
   out.reserve(size + size / 8);
   // The keys in ascending byte order, as the key/value form writes them.
-  out += "{\"body\":";
+  MemberWriter members(out);
+  members.key("body");
   appendJSONString(out, body);
-  out += ",\"delivery_id\":";
+  members.key("delivery_id");
   appendJSONString(out, deliveryID);
-  out += ",\"duration_ms\":";
+  members.key("duration_ms");
   out += std::to_string(durationMs);
   if (!error.empty()) {
-    out += ",\"error\":";
+    members.key("error");
     appendJSONString(out, error);
   }
-  out += ",\"headers\":";
+  members.key("headers");
   // An empty map is written as {}, which stays distinct from null.
   if (headers) {
-    out += '{';
-    bool first = true;
+    MemberWriter headerMembers(out);
     for (const auto& [name, value] : *headers) {
-      if (!first) out += ',';
-      first = false;
-      appendJSONString(out, name);
-      out += ':';
+      headerMembers.key(name);
       appendJSONString(out, value);
     }
-    out += '}';
+    headerMembers.close();
   } else {
     out += "null";
   }
   if (envelope) {
-    out += ",\"nonce\":";
+    members.key("nonce");
     appendJSONString(out, envelope->nonce);
-    out += ",\"sig\":";
+    members.key("sig");
     appendJSONString(out, envelope->sig);
   }
-  out += ",\"status_code\":";
+  members.key("status_code");
   out += std::to_string(statusCode);
   // "ts" sorts after "status_code", so the envelope is written in two places.
   if (envelope) {
-    out += ",\"ts\":";
+    members.key("ts");
     out += std::to_string(envelope->ts);
   }
-  out += ",\"type\":\"deliver_resp\"}\n";
+  members.key("type");
+  out += "\"deliver_resp\"";
+  members.close();
+  out += '\n';
   return out;
 }
 
